The `show` step in the compose tests must stop and report failure when the driver cannot map the overlay's buffer, refuses the submit or refuses the map add. Today it writes through the failed mapping or returns a valid id, which hides the cause.

After it gets a buffer, `show` checks the result of `mmap` with `EXPECT_NE(pixels, MAP_FAILED)`. That macro records a failure but lets the function continue, so the next statement is a `std::memcpy` into `pixels` whatever its value is. The submit and the `CAMSIM_REQ_MAP_ADD` request are checked in the same way with `EXPECT_EQ`. When either is refused, the function still reaches `return id` and hands back an id that looks like success.

The mapping case is the worst. `MAP_FAILED` is the address -1, so copying even the 4 bytes of a 1 x 1 ARGB overlay there almost certainly kills the test process, and the tests after it in that process do not run. With an early return, the same failure is recorded, `show` returns 0 and nothing is copied. The other two cases are quieter. If the submit returns -1 for overlay 1, `show` currently records that and returns 1. A caller that asserts on a nonzero id then goes on to compare pixels of an overlay that was not submitted, and its mismatches bury the real cause. Returning 0 makes that assertion stop the test at the right place.

I can't use `ASSERT_NE` or `ASSERT_EQ` inside `show`, because a fatal assertion returns without a value and `show` returns `uint32_t`. `ADD_FAILURE()` followed by `return 0` fits instead. The driver never hands out 0 as a kernel id, so 0 cannot be confused with a real overlay. Each message names the overlay, and the map message also names the stream, because the plain expectation does not say which overlay was affected.

The order of the steps stays the same. The buffer is unmapped before the submit, so returning on a refused submit leaks no mapping. An overlay that was created but not shown stays in the driver until the reset that `DriverTest` does in `SetUp`, so no cleanup is needed here. When all three steps succeed, `show` sends the same requests and returns the same id, and for a `stream` of -1 the map request is still skipped. The existing tests therefore keep their results, and their pixel checks already pin down the successful path.

@@ -56,12 +56,20 @@
         auto *pixels =
             static_cast<uint8_t *>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_,
                                         static_cast<off_t>(offset_of(got))));
-        EXPECT_NE(pixels, MAP_FAILED);
+        // Copying through a failed mapping would end the whole test program, so each step from here
+        // on that fails is recorded and ends the function with 0.
+        if (pixels == MAP_FAILED) {
+            ADD_FAILURE() << "buffer of overlay " << id << " cannot be mapped";
+            return 0;
+        }
         // Copies no more than the mapping holds. If fewer bytes are given, the rest of the buffer
         // keeps what it had, so a test may supply just the pixels it checks.
         std::memcpy(pixels, bytes.data(), bytes.size() < size ? bytes.size() : size);
         munmap(pixels, size);
-        EXPECT_EQ(submit(id, got), 0);
+        if (submit(id, got) != 0) {
+            ADD_FAILURE() << "buffer of overlay " << id << " cannot be submitted";
+            return 0;
+        }
         if (stream >= 0) {
             std::vector<uint32_t> &shown = shown_[stream];
             // Ids the driver no longer knows are dropped first, because a test may reset the
@@ -78,7 +86,11 @@
             for (size_t i = 0; i < shown.size() && i < 8; ++i) {
                 put<uint32_t>(map, 4 + 4 * i, shown[i]);
             }
-            EXPECT_EQ(ioctl(fd_, CAMSIM_REQ_MAP_ADD, map.data()), 0);
+            // Without its place in the map the overlay is in no frame of the stream.
+            if (ioctl(fd_, CAMSIM_REQ_MAP_ADD, map.data()) != 0) {
+                ADD_FAILURE() << "overlay " << id << " cannot be added to stream " << stream;
+                return 0;
+            }
         }
         return id;
     }
